A firmware push from the server can finish on an incomplete image. As soon as the piece holding the image's last bytes arrives, the final chunk counts as complete and the package is saved, even if earlier pieces of that chunk never came. The opposite also happens: if the header announces more pieces than a full chunk needs, that chunk never completes and the download stalls. A chunk should complete exactly when the pieces that carry its part of the image have been written, in any arrival order. Which headers and pieces are refused must not change.

The fault is in how handleRomPiece decides that a chunk is finished. It sets a bit in m_romPiecesSeen for each written piece and then computes chunkEnds from two conditions joined by "or". The first is that this piece reaches g_partitionRomSize, and the second is that every announced piece has been seen. Each condition covers for a weakness of the other, but neither describes the set of pieces that the chunk really needs.

The first condition is wrong when pieces are lost or reordered. It looks only at where the current piece ends and ignores the mask. The piece that carries the end of the image therefore closes the chunk whatever the mask says. The same comparison is repeated further down to choose HandleSaveBin2Flash, so the package is handed on to be saved with a gap in it.

An example makes this concrete. Take an image of 100000 bytes in 64 KiB chunks 0 and 1, with 22 pieces announced. Chunk 1 begins at 65536 and holds 34464 bytes, which takes 12 pieces of up to 3069 bytes. Piece 12 starts at 99295 and carries 705 bytes. If piece 5 is lost and piece 12 arrives, offset plus length is 100000, chunkEnds is true and the package is saved, although the 3069 bytes of piece 5 were never written.

The second condition fails in the other direction. Apart from the limit of kMaxRomPieces, the header check only requires that the announced pieces can fill a chunk, so a larger number is accepted. With 24 pieces announced for a 65536-byte chunk, piece 23 would start at 67518. Its length comes out negative and it is refused, as is piece 24. The mask, however, still demands bits 23 and 24, so a chunk that does not contain the end of the image can never close.

Both faults disappear if the function knows how many pieces the chunk needs. That number is the count of image bytes inside the chunk, divided by kRomPieceBytes and rounded up. The chunk is complete when the bits for exactly those pieces are set. In the first example this gives 12 for chunk 1, so piece 12 without piece 5 leaves the chunk open, and piece 5 closes it when it arrives. In the second example it gives 22, so the chunk closes once pieces 1 to 22 are in.

I considered simply dropping the end-of-image condition. That would break every image whose last chunk needs fewer pieces than announced, because the announced pieces beyond the end are refused and their bits would never be set. Requiring the announced number to match the chunk size exactly would cure the stall, but it would refuse headers that are accepted today. Computing the needed number handles both cases and leaves what the server may send alone.

I want this arithmetic in one place, so I describe a chunk as a span: its offset in the image, its bytes and its pieces. A small file-local function computes it from the chunk's index within the download, the chunk size, the image size and the announced number. The handler then uses the span for refusing a piece, for placing its bytes, for deciding completeness and for recognising the end of the image. These decisions can then no longer disagree with each other.

The refusals must come out the same. Today a piece is turned down when its length is 0 or less, which means it starts at or after the end of the chunk or of the image. That is the same as its number being greater than the rounded-up quotient, so comparing piece with the span's pieces covers it. If the image ends before the chunk begins, bytes is clamped to 0, pieces is 0 and every piece is refused. The chunk range, the remainder and the lower bound of 1 are still checked first.

The announced number still matters as an upper limit. The comment in the function says that the download state is shared with the cloud road, so g_partitionSize might no longer fit the header that set m_romPiecesPerChunk. Limiting the span's pieces to the announced number keeps the present upper limit on piece numbers. It also keeps the mask inside 64 bits, because the header check allows at most kMaxRomPieces. For the same reason I read the image size, the chunk size and the end of the range once per piece, instead of loading them again between decisions.

The choice between saving and asking for the next chunk also has to change. At present it asks whether this particular piece reaches the end of the image. Once pieces may complete a chunk in any order, the piece that closes the last chunk can be number 5, which ends well before the image does. The test must therefore ask whether the span ends at the image size. Otherwise, when the range has further chunks beyond the image, the code would queue a job for a chunk that holds nothing.

I separate the header as well, since the handler currently mixes its offsets, range checks and stores with the piece logic. A file-local value holds the five widened fields and answers whether they are usable. The conditions are the ones in force today, only grouped. The chunk size is still compared with the announced pieces before it is multiplied by the number of chunks, so that product stays well inside 64 bits. The stores and their order remain, including the limit by updatehelper::kMaxPackageBytes.

One consequence deserves to be stated plainly. A final chunk with a lost piece now stays open until that piece is sent again, whereas before it ended in a save as soon as the piece with the end of the image was written. Middle chunks already behave this way, and the failed-write path relies on the same idea: an unmarked piece counts as missing and can be accepted later. I do not add a request for the missing piece, because whether the server would answer one outside its normal sequence still has to be checked. Waiting is better than saving an image known to be incomplete.

For a download that arrives in order with nothing lost, and with exactly the needed number announced for a full chunk, the result is the same as today. The 100000-byte image closes chunk 0 on piece 22 and chunk 1 on piece 12, and the save follows at that moment. A repeated piece of an open chunk is written again and sets a bit that is already set, so it cannot complete anything by itself. An image that ends exactly on a chunk boundary simply has a full last span.

Tests should pin the cases where the old and new decisions part. With the 100000-byte image, sending piece 12 of chunk 1 before piece 5 must leave curPartitionID at 1, and piece 5 must then move it to 2. With 24 pieces announced, pieces 1 to 22 of chunk 0 must advance to chunk 1, and piece 23 must still be refused. An in-order push is worth keeping beside them, together with a header whose pieces cannot fill a chunk, to show that ordinary acceptance and refusal stay put.

@@ -106,6 +106,69 @@
     QByteArray bytes(3 * count, '\0');
     unpackWordsToBytes(reinterpret_cast<uint8_t *>(bytes.data()), values, bytes.size());
     return bytes;
+}
+
+// The header of a pushed firmware. Every field is widened before anything is computed from it.
+struct RomHeader
+{
+    int64_t imageBytes = 0;
+    int64_t pieces = 0; // announced for each chunk
+    int64_t firstChunk = 0;
+    int64_t lastChunk = 0;
+    int64_t chunkKiB = 0;
+
+    int64_t chunkBytes() const { return chunkKiB * 1024; }
+
+    bool isUsable() const
+    {
+        if (imageBytes <= 0 || pieces <= 0 || pieces > kMaxRomPieces || chunkKiB <= 0)
+            return false;
+        // One past the last chunk must still be an int, as the download state keeps it.
+        if (firstChunk < 0 || lastChunk < firstChunk || lastChunk >= std::numeric_limits<int32_t>::max())
+            return false;
+        // The announced pieces must be able to fill a chunk, and the chunks must cover the image.
+        // A 64 KiB chunk is 65536 bytes and needs at least 22 pieces, because 21 * 3069 is just
+        // 64449.
+        return chunkBytes() <= pieces * kRomPieceBytes && (lastChunk - firstChunk + 1) * chunkBytes() >= imageBytes;
+    }
+};
+
+// `values` holds at least kRomHeaderValues values.
+RomHeader readRomHeader(const int32_t *values)
+{
+    const QByteArray bytes = unpackBytes(values, kRomHeaderValues);
+    RomHeader header;
+    header.imageBytes = readI32le(bytes, kRomSizeOffset);
+    header.pieces = readI32le(bytes, kRomPiecesOffset);
+    header.firstChunk = readI32le(bytes, kRomFirstChunkOffset);
+    header.lastChunk = readI32le(bytes, kRomLastChunkOffset);
+    header.chunkKiB = readI32le(bytes, kRomChunkKiBOffset);
+    return header;
+}
+
+// The part of the image that one chunk holds.
+struct RomChunkSpan
+{
+    int64_t offset = 0; // of the chunk's first byte in the image
+    int64_t bytes = 0;  // 0 when the image ends before the chunk
+    int pieces = 0;     // the pieces 1..pieces carry these bytes
+};
+
+// `index` counts from the first chunk of the download. An image of 100000 bytes leaves 34464 bytes
+// for its second 65536-byte chunk, which 12 pieces carry, however many the header announced.
+RomChunkSpan romChunkSpan(int64_t index, int64_t chunkBytes, int64_t imageBytes, int announcedPieces)
+{
+    RomChunkSpan span;
+    span.offset = index * chunkBytes;
+    span.bytes = std::max<int64_t>(0, std::min(chunkBytes, imageBytes - span.offset));
+    span.pieces = int(std::min<int64_t>(announcedPieces, (span.bytes + kRomPieceBytes - 1) / kRomPieceBytes));
+    return span;
+}
+
+// Bits 1 to `pieces`; bit 0 stays unused because pieces start at 1.
+uint64_t romPieceMask(int pieces)
+{
+    return ((uint64_t(1) << pieces) - 1) << 1;
 }
 
 } // namespace
@@ -281,32 +344,21 @@
     if (id == 0) {
         if (count < kRomHeaderValues)
             return;
-        const QByteArray header = unpackBytes(values, kRomHeaderValues);
-        // Every field is widened before anything is computed from it, and the chunk range is checked first:
-        // one past the last chunk must still be an int, as the download state keeps it.
-        const int64_t size = readI32le(header, kRomSizeOffset);
-        const int64_t pieces = readI32le(header, kRomPiecesOffset);
-        const int64_t first = readI32le(header, kRomFirstChunkOffset);
-        const int64_t last = readI32le(header, kRomLastChunkOffset);
-        const int64_t chunkKiB = readI32le(header, kRomChunkKiBOffset);
-        // The announced pieces must be able to fill a chunk, and the chunks must cover the image.
-        // A 64 KiB chunk is 65536 bytes and needs at least 22 pieces, because 21 * 3069 is just
-        // 64449. A refused header leaves the running download untouched.
-        if (size <= 0 || pieces <= 0 || pieces > kMaxRomPieces || first < 0 || last < first ||
-            last >= std::numeric_limits<int32_t>::max() || chunkKiB <= 0 || chunkKiB * 1024 > pieces * kRomPieceBytes ||
-            (last - first + 1) * chunkKiB * 1024 < size) {
+        const RomHeader header = readRomHeader(values);
+        // A refused header leaves the running download untouched.
+        if (!header.isUsable()) {
             qWarning() << "server firmware header refused";
             return;
         }
         // The previous download's records go before the new range is stored, so old chunk marks
         // are not counted for the new image.
         clear_download_pack();
-        g_partitionRomSize.store(int(std::min<int64_t>(size, updatehelper::kMaxPackageBytes)));
-        g_partitionSize.store(int(chunkKiB * 1024));
-        g_partitionStartID.store(int(first));
-        g_partitionEndID.store(int(last + 1)); // one past the last chunk, as the cloud road keeps it
-        curPartitionID.store(int(first));
-        m_romPiecesPerChunk = int32_t(pieces);
+        g_partitionRomSize.store(int(std::min<int64_t>(header.imageBytes, updatehelper::kMaxPackageBytes)));
+        g_partitionSize.store(int(header.chunkBytes()));
+        g_partitionStartID.store(int(header.firstChunk));
+        g_partitionEndID.store(int(header.lastChunk + 1)); // one past the last chunk, as the cloud road keeps it
+        curPartitionID.store(int(header.firstChunk));
+        m_romPiecesPerChunk = int32_t(header.pieces);
         m_romPiecesSeen = 0;
         // Raised last, because pieces are ignored until it is set and the range must be complete
         // by then. It also keeps SendFinishMsgInfoToServer from starting an update of its own.
@@ -328,25 +380,28 @@
     // Pieces are taken for the chunk now due and no other. If chunk 17 is due, the id must carry
     // 17 % 15 = 2.
     const int firstChunk = g_partitionStartID.load();
-    if (chunk < firstChunk || chunk >= g_partitionEndID.load() ||
-        ((id >> kRomPieceBits) & 0xF) != chunk % kRomChunkModulo || piece < 1 || piece > m_romPiecesPerChunk) {
+    const int endChunk = g_partitionEndID.load();
+    if (chunk < firstChunk || chunk >= endChunk || ((id >> kRomPieceBits) & 0xF) != chunk % kRomChunkModulo ||
+        piece < 1) {
+        qWarning() << "server firmware piece refused:" << id;
+        return;
+    }
+    const int64_t imageBytes = g_partitionRomSize.load();
+    const RomChunkSpan span =
+        romChunkSpan(int64_t(chunk) - firstChunk, g_partitionSize.load(), imageBytes, m_romPiecesPerChunk);
+    // A higher number was not announced, or its piece starts at or past the end of the chunk or of
+    // the image, so there is nothing to write.
+    if (piece > span.pieces) {
         qWarning() << "server firmware piece refused:" << id;
         return;
     }
     // With chunks of 65536 bytes starting at 0, piece 3 of chunk 2 begins 2 * 3069 = 6138 bytes
     // into the chunk, at offset 131072 + 6138 = 137210 of the image.
     const int64_t inChunk = int64_t(piece - 1) * kRomPieceBytes;
-    const int64_t offset = (int64_t(chunk) - firstChunk) * g_partitionSize.load() + inChunk;
-    // The length is cut at the end of the chunk and at the end of the image. Piece 22 of a
-    // 65536-byte chunk starts at 64449, so 1087 of its 3069 bytes are written.
-    const int64_t length =
-        std::min<int64_t>({kRomPieceBytes, g_partitionSize.load() - inChunk, g_partitionRomSize.load() - offset});
-    // A length of 0 or less means that the piece starts at or past the end of its chunk or of the
-    // image, so there is nothing to write.
-    if (offset < 0 || length <= 0) {
-        qWarning() << "server firmware piece refused:" << id;
-        return;
-    }
+    const int64_t offset = span.offset + inChunk;
+    // The length is cut at the end of the span. Piece 22 of a full 65536-byte chunk starts at
+    // 64449, so 1087 of its 3069 bytes are written.
+    const int64_t length = std::min<int64_t>(kRomPieceBytes, span.bytes - inChunk);
     const QByteArray bytes = unpackBytes(values, IINP::kExtMaxWords);
     // On a failed write the piece is not marked as seen, so it still counts as missing and can be
     // accepted when it is sent again.
@@ -354,23 +409,22 @@
         qWarning("write_raw_rom error!");
         return;
     }
-    // Setting a bit twice changes nothing, so a repeated piece does not count double. Bit 0 stays
-    // unused because pieces start at 1: for 22 pieces the full mask is bits 1 to 22.
+    // Setting a bit twice changes nothing, so a repeated piece does not count double.
     m_romPiecesSeen |= uint64_t(1) << piece;
-    const uint64_t all = ((uint64_t(1) << m_romPiecesPerChunk) - 1) << 1;
-    // The image may end inside its last chunk, which then needs fewer pieces than announced, so
-    // reaching the end of the image also closes the chunk.
-    const bool chunkEnds = offset + length >= g_partitionRomSize.load() || (m_romPiecesSeen & all) == all;
-    if (!chunkEnds)
+    // The chunk is complete once every piece of its span is written, in whatever order they came.
+    // The piece with the end of the image does not close the chunk while an earlier one is missing.
+    const uint64_t needed = romPieceMask(span.pieces);
+    if ((m_romPiecesSeen & needed) != needed)
         return;
     // The mask is emptied for the next chunk, and the finished chunk is recorded before
     // curPartitionID moves on to the one after it.
     m_romPiecesSeen = 0;
-    write_download_ids(g_partitionStartID.load(), g_partitionEndID.load(), chunk);
+    write_download_ids(firstChunk, endChunk, chunk);
     curPartitionID.store(chunk + 1);
-    // After the last chunk, or once the image size is reached, the package is handed on to be
-    // saved. Otherwise a job is queued with the number of the next chunk.
-    if (chunk + 1 >= g_partitionEndID.load() || offset + length >= g_partitionRomSize.load())
+    // After the last chunk, or after the chunk in which the image ends, the package is handed on
+    // to be saved. The piece that came last need not be the one with the end of the image, so the
+    // span is asked. Otherwise a job is queued with the number of the next chunk.
+    if (chunk + 1 >= endChunk || span.offset + span.bytes >= imageBytes)
         HandleSaveBin2Flash();
     else
         postThreadMessage(PCCMD_UPDATE_BIN, 1, chunk + 1);
